When a window position or touch size is mapped into a target's local space, a result that should be a whole number can come out one unit short. The float arithmetic lands just below that number, for example at 9.999998 instead of 10, and the truncation that follows drops the whole unit. Script handlers then get the neighbouring local position, and a small touch size can even become 0. Such near misses should give the whole number they stand for. Real fractions must still truncate toward zero, and the untruncated mapping used for hit tests must keep its results.

The integer mapping has three stages. `invertTransform` builds view · world and inverts it in single precision, `applyExact` multiplies the point by that inverse, and `truncateToInt32` casts each coordinate to `int32_t`. The first two stages round repeatedly. The cast then discards everything after the decimal point, so an error in the seventh digit can cost a whole unit.

A concrete case is a world that stretches x by 5, leaves y alone and moves by 114 in x, with no view. Window x 164 should map to (164 - 114) / 5, which is exactly 10. The inverse element is the float nearest 0.2, which is about 0.200000003. Multiplied by 114 and rounded, it gives an inverse translation of about -22.8000011, and multiplied by 164 it gives about 32.7999992.

The sum of those two is about 9.9999981, and that value is itself a float, so no later rounding repairs it. The present range test passes and the cast gives 9. Only the last bits are wrong, but the handler sees a different local position. With the planned lines the same input gives 10.

Directions fail in the same way even though they have no translation. If x is stretched by 41, the float nearest 1/41 lies slightly low, and multiplying it by 41 rounds to about 0.99999994. A touch width of 41 therefore becomes 0 today, when the right answer is 1. The fix has to cover sizes as well as points.

The first remedy I consider is computing everything in double. It removes some of these errors, but the transform elements are already floats. A scale written as 0.6 is stored slightly high, so window 9 divided by it is truly a little below 15, and a more exact computation would truncate to 14. More precision alone does not solve the problem, because the input is rounded too. It would also mean writing a second inverse next to `mat4::inverseAffine`.

Rounding to nearest instead of truncating is not acceptable either. The comment on `truncateToInt32` promises that -3.7 gives -3, and the one on `mapToLocalSpace` says that a y of 10.5 gives 10. I keep truncation as the rule and make one exception: a value that lies within its own possible rounding error of a whole number becomes that number first.

The hard part is choosing the size of that error. A fixed tolerance would be too wide for small coordinates or too narrow for distant ones, because a float error grows with the terms that were summed, not with the result. In the first example the result is 10, but the terms are about 33 and 23. So I derive the allowance from the absolute terms and scale it by eight float epsilons. That should cover the few roundings in the product, the inverse and the final sum, though the exact number inside `inverseAffine` still has to be checked.

Those terms cannot be read from the finished inverse alone. A view that moves by -5000 and a world that moves by 5000 nearly cancel, leaving a small translation that still carries the error of the large ones. For this reason `invertTransform` also records `reach`, the absolute translation terms per window axis taken from the separate factors. `apply` adds the absolute input to it and passes the sum through the absolute inverse. A direction leaves `reach` out, since it has no translation.

For window x 164 the absolute input plus the reach is 278, and multiplied by 0.2 that is about 55.6. Eight epsilons of it are about 0.000053. The computed value is only about 0.0000019 away from 10, so it becomes 10. Window x 163 maps to about 9.8, which is 0.2 from the nearest whole number, so it still truncates to 9.

For whole-number scales and translations the allowance does not swallow real fractions. With scale s, a result that is not whole is at least 1/s away from a whole number. The allowance is about the sum of window coordinate and translation, divided by s and by 1048576, so it stays smaller than 1/s until that sum reaches about a million. I also cap it at 1/64, which it reaches when the terms add up to 16384. A coordinate far out can then never have a half rounded up.

Non-finite values need no branch of their own. For a NaN or an infinity, the difference between the value and its rounded form is NaN, the comparison is false, and the value goes unchanged into the existing test, which refuses it. The cap is the first argument of `std::min`, so a NaN sum of terms also yields the cap. The finiteness check over the twelve affine elements of the inverse stays as it is.

I leave the range test alone. Its lower literal, -2147483649.0f, rounds to -2147483648.0f as a float, so that single value is refused today and will be refused afterwards. It is a separate question from near misses, and floats of that size are whole numbers anyway, so the snapping step does not touch them.

`mapToLocalSpaceExact` shares `invertTransform`, so it has to read the matrix out of the new result, but it should not snap. It promises that fractions survive, and hit tests want the value as computed. Its result therefore still comes from `applyExact` alone. The signatures of both public functions stay the same, so their callers compile unchanged. What callers notice is that integer results which used to fall just short of a whole number now reach it.

Tests should pin the two examples through `mapToLocalSpace` with a null view: 164 giving 10, and the direction 41 giving 1. A mirrored case such as a scale of -5, where the result should be -10, covers the negative side. The neighbouring input 163 must still give 9, and a plain 10.5 must still give 10. A touch event with width 41 on a target stretched by 41 shows that sizes reach the handler correctly. One more case should check that `mapToLocalSpaceExact` still returns a value just below 10 for 164, so that snapping cannot leak into hit tests.

@@ -7,8 +7,10 @@
  */
 #include "host/quarix_event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "objects/values/matrix_ops.h"
 
@@ -47,26 +49,69 @@
 std::atomic<uint64_t> eventsAllocated{0};
 std::atomic<uint64_t> eventsFreed{0};
 
+// A mapped coordinate passes through a handful of float roundings, in the product, the inverse and
+// the final sum. Eight epsilons of the absolute terms behind it allow for them. The cap, reached
+// when those terms add up to 16384, keeps a fraction such as 0.5 truncating however far out the
+// target lies.
+constexpr float kSlackPerTerm = 8.0f * std::numeric_limits<float>::epsilon();
+constexpr float kMaxSlack = 1.0f / 64.0f;
+
+// The inverse of a transform, with what it takes to judge the rounding error of a mapped point.
+struct InverseTransform {
+  Mat4 matrix;
+  // The absolute translation terms of the transform, summed per window axis before any of them
+  // can cancel.
+  Vec3 reach;
+};
+
+// The upper 3x3 of m times v with the signs of m dropped. The elements of v must not be negative.
+Vec3 absoluteTerms(const Mat4& m, const Vec3& v) {
+  Mat4 absolute = m;
+  for (float& element : absolute.m) element = std::fabs(element);
+  Vec3 sum = v;
+  mat4::transformVector(absolute, sum);
+  return sum;
+}
+
+// How far rounding may have moved a coordinate whose absolute terms add up to terms.
+float roundingSlack(float terms) {
+  // With the cap as the first argument, std::min returns it when terms is NaN.
+  return std::min(kMaxSlack, kSlackPerTerm * terms);
+}
+
 // The inverse of the affine part of view · world (view may be null);
 // false when the transform is singular or anything comes out non-finite.
-bool invertTransform(const Mat4* view, const Mat4& world, Mat4& inverse) {
+bool invertTransform(const Mat4* view, const Mat4& world, InverseTransform& inverse) {
   Mat4 transform = world;
+  inverse.reach = {std::fabs(world.m[12]), std::fabs(world.m[13]), std::fabs(world.m[14])};
   if (view != nullptr) {
     Mat4 viewCopy = *view;
     Mat4 worldCopy = world;
     mat4::product(viewCopy, worldCopy, transform);
-  }
-  mat4::inverseAffine(transform, inverse);
+    // A view that moves by -5000 and a world that moves by 5000 nearly cancel, yet the short
+    // translation that remains carries the error of the long ones. So the factors are measured,
+    // not the product.
+    inverse.reach = absoluteTerms(*view, inverse.reach);
+    inverse.reach.x += std::fabs(view->m[12]);
+    inverse.reach.y += std::fabs(view->m[13]);
+    inverse.reach.z += std::fabs(view->m[14]);
+  }
+  mat4::inverseAffine(transform, inverse.matrix);
   // Elements 3, 7, 11 and 15 lie outside the affine part and are not tested. One infinity or NaN
   // among the other twelve rejects the whole inverse.
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
-    if (!std::isfinite(inverse.m[i])) return false;
+    if (!std::isfinite(inverse.matrix.m[i])) return false;
   }
   return true;
 }
 
-// Truncation toward zero, refused when the value has no int32.
-bool truncateToInt32(float value, int32_t& out) {
+// Truncation toward zero, refused when the value has no int32. A value within slack of a whole
+// number counts as that number.
+bool truncateToInt32(float value, float slack, int32_t& out) {
+  // Without this, 9.999998 computed for an exact 10 would lose a whole unit. A NaN or an infinity
+  // fails the comparison and reaches the range test unchanged.
+  const float nearest = std::round(value);
+  if (std::fabs(value - nearest) <= slack) value = nearest;
   // The test must come before the cast, since converting a NaN or out-of-range float to int32 is
   // undefined. -3.7 passes and gives -3; 2147483648.0 is refused and leaves out untouched.
   if (!std::isfinite(value) || value <= -2147483649.0f || value >= 2147483648.0f) return false;
@@ -86,17 +131,26 @@
   return v;
 }
 
-LocalPoint apply(const Mat4& inverse, float x, float y, bool asDirection) {
-  const Vec3 v = applyExact(inverse, x, y, asDirection);
+LocalPoint apply(const InverseTransform& inverse, float x, float y, bool asDirection) {
+  const Vec3 v = applyExact(inverse.matrix, x, y, asDirection);
+  Vec3 magnitude{std::fabs(x), std::fabs(y), 0.0f};
+  // A direction skips the translation, so the translation adds no error to it either.
+  if (!asDirection) {
+    magnitude.x += inverse.reach.x;
+    magnitude.y += inverse.reach.y;
+    magnitude.z += inverse.reach.z;
+  }
+  const Vec3 terms = absoluteTerms(inverse.matrix, magnitude);
   LocalPoint point{false, 0, 0};
   // When y fails, x may already hold a converted value, so callers must test valid before using
   // either.
-  point.valid = truncateToInt32(v.x, point.x) && truncateToInt32(v.y, point.y);
+  point.valid = truncateToInt32(v.x, roundingSlack(terms.x), point.x) &&
+                truncateToInt32(v.y, roundingSlack(terms.y), point.y);
   return point;
 }
 
 // The inverse of the target's transform when the target is a 2-D object.
-bool targetInverse(const ScriptObject* target, EventTargetSpace* space, bool withView, Mat4& inverse) {
+bool targetInverse(const ScriptObject* target, EventTargetSpace* space, bool withView, InverseTransform& inverse) {
   if (target == nullptr || space == nullptr || !space->isObject2d(*target)) return false;
   const Mat4* world = space->worldMatrix(*target);
   const Mat4* view = withView ? space->viewMatrix(*target) : nullptr;
@@ -109,7 +163,7 @@
 // x and y are input and output. They change together or not at all, so any failure leaves a usable
 // window point.
 void mapPoint(const ScriptObject* target, EventTargetSpace* space, bool withView, int32_t& x, int32_t& y) {
-  Mat4 inverse{};
+  InverseTransform inverse{};
   if (!targetInverse(target, space, withView, inverse)) return;
   const LocalPoint local = apply(inverse, static_cast<float>(x), static_cast<float>(y), false);
   if (!local.valid) return;
@@ -150,19 +204,21 @@
 }
 
 // With a world that scales by 2 and then moves by (100, 50), the point (130, 71) gives (15, 10),
-// the y of 10.5 being truncated. As a direction it gives (65, 35).
+// the y of 10.5 being truncated. As a direction it gives (65, 35). A result that only rounding
+// error keeps from a whole number is that number: with an x scale of 5 and a move by 114, an x of
+// 164 gives 10 although the floats add up to 9.999998.
 LocalPoint mapToLocalSpace(const Mat4* view, const Mat4& world, float x, float y, bool asDirection) {
-  Mat4 inverse{};
+  InverseTransform inverse{};
   if (!invertTransform(view, world, inverse)) return {false, 0, 0};
   return apply(inverse, x, y, asDirection);
 }
 
 // Writes local only on success. There is no int32 range limit here, and fractions survive, so a y
-// of 10.5 stays 10.5.
+// of 10.5 stays 10.5. Nothing is moved to a whole number either, so 9.999998 stays as computed.
 bool mapToLocalSpaceExact(const Mat4* view, const Mat4& world, float x, float y, bool asDirection, Vec2& local) {
-  Mat4 inverse{};
+  InverseTransform inverse{};
   if (!invertTransform(view, world, inverse)) return false;
-  const Vec3 v = applyExact(inverse, x, y, asDirection);
+  const Vec3 v = applyExact(inverse.matrix, x, y, asDirection);
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   local = {v.x, v.y};
   return true;
@@ -254,7 +310,7 @@
 QuarixTouchEvent::QuarixTouchEvent(int32_t kind, const ScriptObject* target, int32_t x, int32_t y, int32_t width,
                                    int32_t height, int32_t id, EventTargetSpace* space)
     : QuarixEvent(kind, target), x(x), y(y), width(width), height(height), id(id) {
-  Mat4 inverse{};
+  InverseTransform inverse{};
   if (!targetInverse(target, space, false, inverse)) return;
   const LocalPoint point = apply(inverse, static_cast<float>(x), static_cast<float>(y), false);
   // The size maps as a direction so that the target's position does not distort it. With scale 2
